The logical drive screen and the disk choice for a new drive remember where the user stands only by list index, although operations re-read the controller and rebuild those lists. After a re-read the highlighted line can stand on another drive, and a disk picked before a cancelled creation can silently become a different disk. The highlight should stay with its drive or with the create line, and go to a drive that has just been created. In the disk choice, picks and the current line should stay with the same disks while those are still offered.

Both screens in this file keep the user's position as a plain list index across operations that rebuild the list. The header comment already warns that operations re-read the controller's lists, and it describes how drives and entries are copied before them. The position on screen does not get that care. An index names the same object only as long as nothing in front of it appears or disappears.

The disk choice is the more serious case. When `CreateLogicalDrive` returns 0, the choice goes on, and the present code drops from `chosen` each index that is no longer among the new `candidates`. That test asks whether the index is still offered, not whether it still means the same disk. An index that now belongs to a neighbouring disk passes it, and the user gets a pick that he never made.

Take candidates {2, 3, 4} with the pick {3}, and suppose that the device at index 1 is gone after the re-read. The same three disks are now at {1, 2, 3}. Under the present lines 3 is still a candidate, so `chosen` stays {3}, but index 3 is now the disk that used to be at 4. Under the new lines the pick becomes {2}, which is the disk the user marked. The next step may initialise the disks it is given, so a shifted pick matters more than a misplaced highlight.

I need an identity for a disk that survives the re-read. `FindPhysDrive` in the controller takes channel, target ID and LUN, and `CPhysDrive` has an accessor for each of them, so those three values are the natural key. I record them for the picks and for the offered disks immediately before `CreateLogicalDrive` runs, while the indices are still good, and resolve them against the new candidates afterwards. `PlacesOf` serves a similar purpose inside the creation, but there its result is probably tied to the search made under the access, so I prefer the plain lookup here.

The rule that a pick must still be offered stays in force. A recorded disk is kept only when its new index is found among the new candidates, so a disk that has gone or is no longer free drops out as it does today. `FindPhysDrive` gives -1 for an absent device, and -1 is never a candidate, so that case needs no branch of its own. The order of the picks is preserved too, because they are resolved in the order in which they were recorded.

The current line of the disk choice has the same defect, with one more twist: the present code does not adjust `line` when the candidates shrink, so it can lie beyond the end of the new list. I let it follow its disk. If that disk is no longer offered, it moves to the next disk that was offered after it and still is, and failing that to the last line. The candidates are known to be non-empty at that point, so the last line always exists.

The address says where a disk sits, not which disk it is. If someone swaps a disk for another at the same channel, target ID and LUN, the pick stays on that position. I accept this, because the new disk must still qualify as a candidate, and the user sees the choice again before anything is created.

The drive list in `ConfigureLogicalDrives` keeps `line` and only resets it to 0 when the list got shorter than that. Assume the list is in number order with drives 0, 2 and 5, and the highlight is on drive 5 at line 2. Another program creates drive 3 and the user presses F10. The list is now 0, 2, 3, 5, and line 2 shows drive 3. Enter would open the menu for a drive that the user did not select. With the new lines the highlight starts on line 3, which is drive 5.

Here the key is the drive number, which the class comment of `CLogDrive` names as the way to look a drive up again, and `FindLogicalDrive` does that lookup. I check the old line first and keep it when the number there still matches. That avoids a search in the usual case. It also keeps the highlight still if two entries ever carry the same number, where a search alone would jump to the first one after every key.

The create line is not a drive and needs its own mark. Today it is just index `count`, so after F10 reveals an additional drive the highlight ends up on the last drive instead. I remember that the user stood on the create line and return the present `count` as long as the line exists. The first pass starts with a place that is neither a drive nor the create line, so the screen still opens on line 0. An empty list after a failed read is also neither of the two, so it does not send the user to the create line later.

After a creation the highlight should show the result. At present that works only when the new drive is the last in the list. With drives 0, 1 and 4 the create line is line 3, and if the new drive takes number 2, the list becomes 0, 1, 2, 4 and line 3 is drive 4. I collect the numbers before `CreateNewLogicalDrive` and afterwards go to the first drive whose number was not there, which is line 2 in this example. `CreateNewLogicalDrive` always returns 1, so its result cannot tell whether a drive was made, and comparing numbers needs no change to its contract.

That comparison has one limit. If another program creates a drive during the same operation, that drive is unknown as well, and the highlight goes to whichever comes first in the list. The effect is only that the highlight stands on a new drive other than the user's own, and the user can see its number. When no unknown drive turns up, the place is left alone and the highlight stays on the create line.

When the highlighted drive really is gone, for example after Remove Drive, I keep today's rule: the same line if the list still has it, otherwise line 0. So removing a drive leaves the highlight on the one that moved up, as now. The signatures and return values of the public functions stay the same, and so the main menu, which only calls `ConfigureLogicalDrives`, is not affected.

Tests should pin down the shifted cases, because with an unchanged list both versions agree. For the disk choice, cancel the size question after a re-read that removes a device in front of the pick, and check that the same channel and target ID are still marked. Also remove the disk on the last line and check that the choice opens on a valid line. For the drive list, add a drive with a lower number before F10, create a drive into a gap in the numbers, and remove the highlighted drive.

@@ -6,7 +6,9 @@
  * then renames, removes or unloads the drive under a controller access, or adds a RAID-1
  * component. Creation picks free disks, initialises those that need it, finds them again under the
  * access and builds the drive from a copy of the first free drive entry. Operations re-read the
- * controller's lists, so drives and entries are copied, or their indices saved, before them.
+ * controller's lists, so drives and entries are copied, or their indices saved, before them. The
+ * line of the drive list follows its drive by number, and the picks of the disk choice follow their
+ * disks by channel, target ID and LUN.
  */
 #include "logical_drives.h"
 
@@ -394,6 +396,116 @@
     return candidates;
 }
 
+// Names a disk of the choice across a re-read, which may shift its index in the device list.
+struct OfferedDisk {
+    int channel;
+    int targetId;
+    int lun;
+};
+
+// The disks at the device indices, in the same order.
+std::vector<OfferedDisk> OfferedDisksAt(const CController& controller, const std::vector<int>& indices)
+{
+    std::vector<OfferedDisk> disks;
+    for (const int i : indices) {
+        const CPhysDrive& d = controller.physDrives[i];
+        disks.push_back({d.GetChannel(), d.GetTargetId(), d.GetLun()});
+    }
+    return disks;
+}
+
+// The disk's line among the candidates, -1 when it is gone or no longer offered.
+int LineOfOfferedDisk(const CController& controller, const OfferedDisk& disk, const std::vector<int>& candidates)
+{
+    const int i = controller.FindPhysDrive(disk.channel, disk.targetId, disk.lun);
+    const auto at = std::find(candidates.begin(), candidates.end(), i);
+    return at != candidates.end() ? static_cast<int>(at - candidates.begin()) : -1;
+}
+
+// The present device indices of the picks that are still candidates, in pick order.
+std::vector<int> PicksStillOffered(const CController& controller, const std::vector<OfferedDisk>& picks,
+                                   const std::vector<int>& candidates)
+{
+    std::vector<int> kept;
+    for (const OfferedDisk& disk : picks) {
+        const int at = LineOfOfferedDisk(controller, disk, candidates);
+        if (at >= 0)
+            kept.push_back(candidates[static_cast<size_t>(at)]);
+    }
+    return kept;
+}
+
+// The new line of the disk that stood on `line` of the disks offered before, or of the next one
+// still offered; the last line when none is. The candidates must not be empty.
+int LineStillOffered(const CController& controller, const std::vector<OfferedDisk>& offered, int line,
+                     const std::vector<int>& candidates)
+{
+    for (size_t k = static_cast<size_t>(std::max(0, line)); k < offered.size(); ++k) {
+        const int at = LineOfOfferedDisk(controller, offered[k], candidates);
+        if (at >= 0)
+            return at;
+    }
+    return static_cast<int>(candidates.size()) - 1;
+}
+
+// Where the user stands in the drive list, kept while the list is rebuilt. Neither flag is set
+// before the first choice and on the empty line of a list without drives.
+struct DriveListPlace {
+    int line = 0;
+    bool onDrive = false;
+    bool onCreateLine = false;
+    int number = 0;  // the drive's number, valid with onDrive
+};
+
+// The place of a line of the list as the model holds it now.
+DriveListPlace DriveListPlaceAt(const CController& controller, int line)
+{
+    DriveListPlace place;
+    place.line = line;
+    place.onDrive = line < controller.logDrives.count;
+    place.onCreateLine = !place.onDrive && controller.freeDrives.count > 0;
+    if (place.onDrive)
+        place.number = controller.logDrives[line].GetNumber();
+    return place;
+}
+
+// The line of the place in a list of `lines` lines, the create line included.
+int LineOfPlace(const CController& controller, const DriveListPlace& place, int lines)
+{
+    const int count = controller.logDrives.count;
+    if (place.onDrive) {
+        // The old line goes first, so that entries sharing a number do not move the line.
+        if (place.line < count && controller.logDrives[place.line].GetNumber() == place.number)
+            return place.line;
+        const int found = controller.FindLogicalDrive(place.number);
+        if (found >= 0)
+            return found;
+    }
+    if (place.onCreateLine && lines > count)
+        return count;
+    // What stood there is gone: the line is kept unless the list got shorter.
+    return place.line < lines ? place.line : 0;
+}
+
+// The numbers of all logical drives, in list order.
+std::vector<int> LogicalDriveNumbers(const CController& controller)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < controller.logDrives.count; ++i)
+        numbers.push_back(controller.logDrives[i].GetNumber());
+    return numbers;
+}
+
+// The index of the first logical drive whose number is not in `known`, -1 without one.
+int FirstUnknownDrive(const CController& controller, const std::vector<int>& known)
+{
+    const std::vector<int> numbers = LogicalDriveNumbers(controller);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (std::find(known.begin(), known.end(), numbers[i]) == known.end())
+            return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 int CreateNewLogicalDrive(CController& controller)
@@ -413,6 +525,9 @@
         for (const int i : candidates)
             if (std::find(chosen.begin(), chosen.end(), i) != chosen.end())
                 ordered.push_back(i);
+        // Taken before the try: its re-read may shift every index held here.
+        const std::vector<OfferedDisk> picks = OfferedDisksAt(controller, chosen);
+        const std::vector<OfferedDisk> offered = OfferedDisksAt(controller, candidates);
         if (CreateLogicalDrive(controller, ordered)) {
             // A 1 from CreateLogicalDrive ends the screen and tells the operating system of a
             // drive change.
@@ -426,10 +541,10 @@
             ShowMessage(MessageText("M5003"), 0, 1);
             return 1;
         }
-        // Picks that are no longer candidates are dropped, so the next choice starts from what is
-        // still free.
-        std::erase_if(chosen,
-                      [&](int i) { return std::find(candidates.begin(), candidates.end(), i) == candidates.end(); });
+        // Picks and line are found again by disk, not by index; picks that are no longer
+        // candidates are dropped, so the next choice starts from what is still free.
+        chosen = PicksStillOffered(controller, picks, candidates);
+        line = LineStillOffered(controller, offered, line, candidates);
     }
     return 1;
 }
@@ -575,7 +690,7 @@
 {
     // A failed read is shown, and the list still opens with what the model knows.
     ReadConfigurationShowingFailure(controller);
-    int line = 0;
+    DriveListPlace place;
     for (;;) {
         const int count = controller.logDrives.count;
         // The create line sits at index count and exists only when there are free drives.
@@ -592,17 +707,15 @@
             SetLogicalDriveLine(list, i, controller, controller.logDrives[i], ' ');
         if (createLine)
             list.SetLineText(count, MessageText("M1009"));
-        // The last line is kept unless the list got shorter.
-        if (line >= lines)
-            line = 0;
+        // The list starts on the drive or create line of the last pass, wherever it stands now.
         int key = 0;
-        const int result = list.Run(line, screenKeys, &key);
+        const int result = list.Run(LineOfPlace(controller, place, lines), screenKeys, &key);
         if (result < 0) {
             if (result == -3)
                 ShowMessage(MessageText("M4000"), 0, 1);
             return 1;
         }
-        line = result;
+        place = DriveListPlaceAt(controller, result);
         // The pointer into logDrives is used only in this pass, before the list is rebuilt.
         CLogDrive* drive = result < count ? &controller.logDrives[result] : nullptr;
         if (key == tui::keyF(10)) {
@@ -637,7 +750,13 @@
                 ShowMessage(MessageText("M5059"), 0, 1);
                 return 1;
             }
+            // The return value does not tell whether a drive was made; a number the list did not
+            // have before does, and the line goes to that drive.
+            const std::vector<int> known = LogicalDriveNumbers(controller);
             CreateNewLogicalDrive(controller);
-        }
-    }
-}
+            const int created = FirstUnknownDrive(controller, known);
+            if (created >= 0)
+                place = DriveListPlaceAt(controller, created);
+        }
+    }
+}
